The tests for readStoredNumber, readStoredInteger and readStoredSwitch only ever pass a view of a complete string, so the end of the view is always the end of the text. The readers take a std::string_view, which may equally end in the middle of a longer text, and a reader that ran on past that end would go unnoticed. Extend the tests so that the texts in the existing tables are also read with further characters directly behind the view, and pin down a few fixed results for views that cut a longer number or word short. The present checks must stay.

The three readers take a std::string_view, so the length of the view is the sole statement of where the stored text stops. The tests ought to show that the readers honour that length. At present they do not, because of how the views are made.

The helper view converts a whole std::string into a std::string_view. A std::string keeps a null character behind its last character, so each view made this way is followed by a terminator. The calls that pass a string literal, such as "4294967296", have the same property. A reader that ignored the length and scanned until a character it could not use would stop at the terminator and return the right value.

Take "1E5", the last text in the table of well-formed numbers. Under the present loop the view covers three characters and the next one is null, so a correct reader and a reader that ignores the length both return 100000. If the buffer holds "1E57" and the view still covers three characters, the correct reader returns 100000 again, while the careless one returns 1e57. The comparison with juce::String then fails, which is what I want.

The tables already hold a good spread of texts with known expected results, so the cheapest strong check is to read those texts again in a longer buffer. The expected value does not change, because the text inside the view does not change. I therefore keep the expected value of each text in a local constant and compare both kinds of reading against it.

The buffer is the text plus a short continuation, and a second helper, viewOfStart, returns a view of its first characters. I keep view as it is, since the plain reading remains the main check. The new helper takes the buffer and a length. That also makes it usable for the fixed cases, where the view cuts through a number.

What follows the text matters, because not every character can change a reading. A "7" lengthens a digit run or an exponent, ".5" adds a fraction, and "e7" adds an exponent. The letters serve the switches: "e" completes "tru", "es" completes "y", and "s" turns "yes" into "yess". I use the same six continuations for all three readers. Some pairs then prove little, but one shared list is easier to follow than three, and a pair that cannot expose a fault does no harm.

An alternative is to copy each text into an exactly sized block without a terminator and let a memory checker find the stray read. That only works in a build with such a checker, and a plain run would pass or fail by luck. With a longer buffer, the stray read stays inside valid memory and shows up as a wrong value in any build.

The table of long digit runs and huge exponents needs the same treatment, since such texts probably take separate paths through the number reader. Its last entry is "1", 5000 zeros and "e-5000", which stands for 1.0. With "7" behind it, a reader that ran on would see the exponent -50007 and return zero. I add this as a second loop after the existing one, and its message keeps the limit of 40 characters because the texts are just as long there.

The integer table shows why continuations alone are not enough. For "-2147483647", a following "7" would push a careless reader to the lower limit of an int, which differs from the expected value by one, so the fault is visible. For "2147483647", the same "7" would make it return the upper limit, which is the expected value itself. Clamping hides the fault in that pair.

So I also want fixed cases whose results are written out. The first nine characters of "2147483648" must read as 214748364, whereas the whole text clamps to 2147483647. Similarly, the first ten characters of "-2147483640" must read as -214748364. These sit beside the limit checks in a test of their own, together with a view that holds just a minus sign and one that holds nothing, which both read as 0.

The number cases follow the same idea at each point where a number can be cut. Two characters of "1234" give 12, one character of "2.5" gives 2, and three characters of "1e308" give 1000. I choose values that a double holds exactly, so the expected literal leaves no doubt about rounding. Two characters of "inf" or "nan" give 0, because the text in the view starts with no number; a reader that matched the whole word would return an infinity or a NaN instead.

For switches, the end of the view matters in both directions. Three characters of "true" are "tru" and must read as off, while three characters of "yess" are "yes" and must read as on. Four characters of "yes no" end in a space, so they also check that trimming works from the end of the view. An empty view in front of a "1" must read as off, because there is no integer in it.

The expectations rest on the contract of the readers: the number or integer at the start of the text, 0 when there is none, and "true" or "yes" after trimming. I expect them to hold with the readers as they stand, and nothing outside the tests has to change. The header already brings in std::string_view and std::size_t, so no further include is needed.

Two comments need attention. The one above the number loop says that each text is read twice, once here and once by juce::String, which stops being true, so I reword it. The description at the top should mention the second way of reading, so that the longer buffers do not look accidental. In the failure messages I name the continuation or the view length, because the text alone would not say which reading failed.

@@ -5,6 +5,9 @@
  * would overflow (very long digit runs or huge exponents), the tests expect the value the text
  * stands for instead: infinity, a signed zero, or the nearest int limit. Numbers are compared by
  * their bits, so a sign on zero counts.
+ *
+ * The texts in the tables are also read as the first part of a longer text, through a view that ends
+ * before the characters behind it: a reader must use nothing beyond the view it is given.
  */
 #include "processor/StoredText.h"
 
@@ -20,6 +23,18 @@
 namespace
 {
 std::string_view view (const std::string& text) noexcept { return text; }
+
+// The first length characters of a text. Unlike a view of the whole string, this one has no null
+// character behind it that would stop a reader which ignores the length.
+std::string_view viewOfStart (const std::string& text, std::size_t length) noexcept
+{
+    return { text.data(), length };
+}
+
+// What is put behind a text to expose a reader that runs past its view: "7" lengthens a digit run or
+// an exponent, ".5" adds a fraction, "e7" adds an exponent, "e" and "es" complete "tru" and "y", and
+// "s" turns "yes" into "yess".
+constexpr const char* continuations[] = { "7", ".5", "e7", "e", "es", "s" };
 
 // Equal as stored numbers: the same bits, or both NaN.
 bool sameNumber (double a, double b) noexcept
@@ -73,12 +88,22 @@
         "1E5",
     };
 
-    // Each text is read twice, once here and once by juce::String, and the failure message prints
-    // both readings next to the text.
+    // juce::String gives the reference for each text. The text is read here on its own and then in
+    // front of each continuation, and the failure messages print both readings next to the text.
     for (const auto& text : texts)
-        EXPECT_TRUE (sameNumber (readStoredNumber (view (text)), juce::String (text).getDoubleValue()))
-            << '"' << text << "\": " << readStoredNumber (view (text)) << " against "
-            << juce::String (text).getDoubleValue();
+    {
+        const auto expected = juce::String (text).getDoubleValue();
+        EXPECT_TRUE (sameNumber (readStoredNumber (view (text)), expected))
+            << '"' << text << "\": " << readStoredNumber (view (text)) << " against " << expected;
+
+        for (const auto* continuation : continuations)
+        {
+            const auto longer = text + continuation;
+            const auto number = readStoredNumber (viewOfStart (longer, text.size()));
+            EXPECT_TRUE (sameNumber (number, expected))
+                << '"' << text << "\" before \"" << continuation << "\": " << number << " against " << expected;
+        }
+    }
 }
 
 // Texts on which the framework's reader overflows a signed int read as the number they stand for.
@@ -118,6 +143,41 @@
     for (const auto& c : cases)
         EXPECT_TRUE (sameNumber (readStoredNumber (view (c.text)), c.value))
             << c.text.substr (0, 40) << "...: " << readStoredNumber (view (c.text)) << " against " << c.value;
+
+    for (const auto& c : cases)
+        for (const auto* continuation : continuations)
+        {
+            const auto longer = c.text + continuation;
+            EXPECT_TRUE (sameNumber (readStoredNumber (viewOfStart (longer, c.text.size())), c.value))
+                << c.text.substr (0, 40) << "... before \"" << continuation << '"';
+        }
+}
+
+// A view that ends inside a number or a word leaves only the characters before its end to read.
+TEST (StoredNumbers, EndWhereTheViewEnds)
+{
+    const struct
+    {
+        std::string text;
+        std::size_t length;
+        double value;
+    } cases[] = {
+        { "1234", 2, 12.0 },
+        { "2.5", 1, 2.0 },
+        { "0.2512", 4, 0.25 },
+        { "1e308", 3, 1000.0 },
+        { "25e-10", 5, 2.5 },
+        { "inf", 2, 0.0 },
+        { "nan", 2, 0.0 },
+        { "7", 0, 0.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto number = readStoredNumber (viewOfStart (c.text, c.length));
+        EXPECT_TRUE (sameNumber (number, c.value))
+            << c.length << " characters of \"" << c.text << "\": " << number << " against " << c.value;
+    }
 }
 
 TEST (StoredIntegers, ReadAsTheFrameworkReadsThemUpToTheLimitsOfAnInt)
@@ -138,7 +198,17 @@
                                     "-0",
                                     "2147483647",
                                     "-2147483647" })
-        EXPECT_EQ (readStoredInteger (view (text)), juce::String (text).getIntValue()) << '"' << text << '"';
+    {
+        const auto expected = juce::String (text).getIntValue();
+        EXPECT_EQ (readStoredInteger (view (text)), expected) << '"' << text << '"';
+
+        for (const auto* continuation : continuations)
+        {
+            const auto longer = text + continuation;
+            EXPECT_EQ (readStoredInteger (viewOfStart (longer, text.size())), expected)
+                << '"' << text << "\" before \"" << continuation << '"';
+        }
+    }
 
     const std::string manyDigits (5000, '9');
     // 2147483648 is one past INT_MAX; the expected result is clamped to INT_MAX rather than
@@ -151,6 +221,18 @@
     // This is exactly INT_MIN, so it is representable and must read back unchanged.
     EXPECT_EQ (readStoredInteger ("-2147483648"), std::numeric_limits<int>::min());
     EXPECT_EQ (readStoredInteger (view ("-" + manyDigits)), std::numeric_limits<int>::min());
+}
+
+TEST (StoredIntegers, EndWhereTheViewEnds)
+{
+    EXPECT_EQ (readStoredInteger (viewOfStart ("1234", 2)), 12);
+    // The tenth digit lies outside these views. A reader that took it in would return INT_MAX for the
+    // first text and a number ten times too large in magnitude for the second.
+    EXPECT_EQ (readStoredInteger (viewOfStart ("2147483648", 9)), 214748364);
+    EXPECT_EQ (readStoredInteger (viewOfStart ("-2147483640", 10)), -214748364);
+    // A sign alone and an empty view hold no digits.
+    EXPECT_EQ (readStoredInteger (viewOfStart ("-15", 1)), 0);
+    EXPECT_EQ (readStoredInteger (viewOfStart ("42", 0)), 0);
 }
 
 TEST (StoredSwitches, ReadAsTheFrameworkReadsThem)
@@ -175,11 +257,33 @@
                                     "0yes",
                                     "1.5",
                                     "0.5" })
-        EXPECT_EQ (readStoredSwitch (view (text)), juce::var (juce::String (text)).operator bool())
-            << '"' << text << '"';
+    {
+        const auto expected = juce::var (juce::String (text)).operator bool();
+        EXPECT_EQ (readStoredSwitch (view (text)), expected) << '"' << text << '"';
+
+        for (const auto* continuation : continuations)
+        {
+            const auto longer = text + continuation;
+            EXPECT_EQ (readStoredSwitch (viewOfStart (longer, text.size())), expected)
+                << '"' << text << "\" before \"" << continuation << '"';
+        }
+    }
 
     EXPECT_TRUE (readStoredSwitch (std::string (5000, '9')));
     // 2^32 truncated to 32 bits would be zero, which would read as false; the stored text is
     // nonzero, so it must read as true.
     EXPECT_TRUE (readStoredSwitch ("4294967296"));
 }
+
+TEST (StoredSwitches, EndWhereTheViewEnds)
+{
+    // The characters behind these views would turn the switch on.
+    EXPECT_FALSE (readStoredSwitch (viewOfStart ("true", 3)));
+    EXPECT_FALSE (readStoredSwitch (viewOfStart ("yes", 2)));
+    EXPECT_FALSE (readStoredSwitch (viewOfStart ("01", 1)));
+    EXPECT_FALSE (readStoredSwitch (viewOfStart ("1", 0)));
+    // The characters behind these would spoil the word. The last view ends in a space to trim.
+    EXPECT_TRUE (readStoredSwitch (viewOfStart ("yess", 3)));
+    EXPECT_TRUE (readStoredSwitch (viewOfStart ("trues", 4)));
+    EXPECT_TRUE (readStoredSwitch (viewOfStart ("yes no", 4)));
+}
